The player data fuzzer hardly ever tests a damaged enciphered file. Under the file's key it mostly loads bytes that were never valid cipher text, unless the seeds supply some. I want some inputs to describe a properly enciphered player file that is loaded intact, then with one byte changed or its end cut off. Giving some first-byte values this new meaning is fine.

For every input that is not a file of many things, `LLVMFuzzerTestOneInput` passes `rest` to `LoadSaveReload` twice, once under `*loader.key` and once under an empty key. The second call works well, because the fuzzer can write XML by itself. The first call needs `rest` to be cipher text already, and byte mutations will practically never produce cipher text that deciphers to a document. Unless a seed supplies it, that call mostly shows that garbage is refused. The more realistic accident, a good enciphered file with one bad byte or a missing tail, is left to luck.

The fuzzer should therefore supply the document while the harness enciphers it and applies the damage. I give this the value 2 of `data[0] / 3 % 8`, which so far falls under "any other". Two bytes give a place, a third gives a value, and the remainder is the document. I encipher with `TCipher_Xtea` in hexadecimal form and load the result intact first, so that a small document also goes through deciphering. Then I load the damaged copy. Damaging the document before enciphering it would not help, because the cipher text would still be well formed and the plain XML path already receives broken documents. I also leave out the empty-key load here, since inputs of the other kind already cover it.

Take an input whose first byte is '6', which is 54. `54 % 3` is 0, so the first loader is used, and `54 / 3 % 8` is 2. Suppose the next bytes are 5, 0 and 'z', followed by a document. Today all of that after the first byte, the 5, 0 and 'z' included, is loaded as if it were the file, under the key and then as plain XML. With the new meaning, only the document is enciphered and loaded, and then it is loaded again with the character at index 5 replaced by 'z', which is not a hexadecimal digit. If the third byte is 0 instead of 'z', the second load gets only the first five characters.

The place is taken modulo the length of the cipher text, so 65535 in a file of 64 characters means index 63. An empty cipher text has to return before that modulo, and fewer than three bytes after the first give nothing to do. A place of 0 with a value of 0 leaves an empty file, which is still a legitimate input for a loader. If the value equals the byte already there, the second load repeats the first, which is harmless. A value of 0 cannot write a zero byte because it means a cut, but raw inputs can still contain zero bytes.

No new check is needed, since `LoadSaveReload` applies the same ones to any bytes it is given. The opening comment has to describe the new meaning, and its statement that the file is read both ways must now exclude this kind. Stored inputs whose first byte falls in this group will be interpreted differently, which costs a little corpus coverage but breaks nothing. Useful seeds would be a valid document for each of the three loaders, once with a replaced digit and once with a cut.

@@ -15,8 +15,13 @@
 //   endian, plus one) and the rest is written that many times between the file's own
 //   opening and closing tags, each "#" in it replaced by the number of the copy, so that
 //   the players and records of a large file differ;
+// - 2 (a first byte of 6, 7 or 8): an enciphered file that something damaged: two bytes
+//   give a place (little endian, modulo the length of the file) and one byte a value; the
+//   rest is enciphered under the file's key, then the byte at that place becomes the
+//   value or, for a value of zero, the file ends there;
 // - any other: the rest is the file.
-// The file is read both as the game reads it (cipher text under the file's key) and as
+// A file of mode 2 is read only under its key, whole and then damaged. Every other file
+// is read both as the game reads it (cipher text under the file's key) and as
 // plain XML (an empty key), so that the fuzzer reaches the loaders with documents it
 // builds itself.
 #include <unistd.h>
@@ -277,6 +282,25 @@
   return file + loader.close;
 }
 
+// The enciphered file the input describes (mode 2), loaded whole and then with one byte
+// changed or its end cut off.
+void LoadWholeAndDamaged(const Loader& loader, std::string_view rest) {
+  if (rest.size() < 3) return;
+  size_t place = size_t(uint8_t(rest[0])) + (size_t(uint8_t(rest[1])) << 8);
+  char value = rest[2];
+  std::string document(rest.substr(3));
+  std::string file =
+      TCipher_Xtea(*loader.key).CodeString(document, kCipherEncipher, kFormatHex);
+  LoadSaveReload(loader, file, *loader.key);
+  if (file.empty()) return;
+  place %= file.size();
+  if (value == 0)
+    file.resize(place);
+  else
+    file[place] = value;
+  LoadSaveReload(loader, file, *loader.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -293,6 +317,10 @@
   if (size == 0) return 0;
   const Loader& loader = kLoaders[data[0] % 3];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] / 3 % 8 == 2) {
+    LoadWholeAndDamaged(loader, rest);
+    return 0;
+  }
   if (data[0] / 3 % 8 != 1) {
     LoadSaveReload(loader, rest, *loader.key);
     LoadSaveReload(loader, rest, "");
